The header reader takes each drawn number from the first column that names it, whatever the wording. With "Date, 1st, 2nd, 3rd, Ball 1 ... Ball 5" it takes numbers 1 to 3 from the prize columns and 4 and 5 from the balls, which can give a valid but wrong draw. "1st" to "5th" standing before the balls win outright, and prize columns up to "6th" get the header refused.

When one ball or number wording names all five, use its columns. Headers without a complete wording should read as today, and a real sixth ball must still be refused.

LayoutsOfHeader turns the names of a header line into column layouts. For each name that is neither a date nor a name for all five numbers together, it asks NumberOfName which drawn number the name stands for, and NumberOfName answers with a bare int. The names "1st", "First", "1st Ball", "Ball 1" and "n1" all give 1, so the caller cannot tell that they are written differently.

The loop then stores the column in `numbers` if that entry is still negative. This "first column wins" rule is right for a second group of "Ball 1" columns, which is what its comment has in mind. It is wrong when the earlier column belongs to another kind of list, such as the number of winners of the first, second and third prize.

Take the header "Date, 1st, 2nd, 3rd, Ball 1, Ball 2, Ball 3, Ball 4, Ball 5", with the date in column 0. At present "1st", "2nd" and "3rd" claim entries 1 to 3 with columns 1, 2 and 3. "Ball 1" to "Ball 3" find their entries taken, and "Ball 4" and "Ball 5" land in columns 7 and 8. The only layout built from separate columns is therefore 1, 2, 3, 7, 8.

For the data line "2024-01-05,1,12,30,3,11,17,25,33" that layout reads 1, 12, 30, 25, 33. These are five different numbers in range, so nothing downstream has a reason to object, although the draw is 3, 11, 17, 25, 33. This is the worst form of the problem, because small winner counts look just like drawn numbers. With larger counts the layout fits no line, and the user sees a refusal for a header that names its columns clearly.

The same confusion causes a false refusal. In "Date, Ball 1 ... Ball 5, 1st ... 7th" the five balls are complete by the time "6th" arrives, but k is 6, which is greater than kNumbersPerDraw. The function returns the error about a header that names a number 6, as if this were a game with six balls.

The missing piece is the wording, so I let NumberOfName return it beside the number, in a small NumberName struct. For "Ball 1" the wording is "ball", and for "1st" it is empty. I drop the ordinal letters after a leading digit, so that "1st Ball", "2nd Ball" and "Ball 3" share the wording "ball". Without that step, "stball" and "ndball" would be separate wordings, and an ordinary "1st Ball ... 5th Ball" header would never count as complete. The wording has to be a std::string, because the normalized name it comes from is a local of the loop body.

LayoutsOfHeader then collects one NumberSeries for each wording. Inside a series the first column of a number still wins, so a repeated "Ball 1" is ignored as before. ChosenSeries picks the first complete series whose wording says something, such as "ball" or "n", and falls back to a complete bare series. Bare names come second because "1st" to "5th" can be balls or prizes, while "Ball 1" to "Ball 5" can only be balls. So "Date, 1st ... 5th, Ball 1 ... Ball 5" now yields columns 6 to 10 instead of 1 to 5.

A simpler idea is to stop recognising bare ordinals and digits, but that breaks every file whose only number columns are "1st" to "5th". Another is to offer each complete series as a candidate and let the data decide. The file reader does score candidates with Fits, but winner counts can fit as well as the balls do. One bad ball line could then tip the score towards the prizes, so I prefer to settle it in the header, where the evidence is clear.

Some headers mix wordings with no complete series, for example "First, Second, Third, 4th Ball, 5th Ball". They work today, so the `numbers` array stays as the fallback and is filled by the same rule as before. It is replaced only when a series is chosen. The test that all five entries are present then runs on whichever columns remain, and the candidates from a single "Numbers" column still follow it.

The sixth number needs care, since refusing a six-number game is a deliberate safeguard. I excuse a name beyond five only under narrow conditions: it is in the bare series, another series is chosen, and the bare series has its own number 1. The last condition shows that the bare names form a separate list. "Ball 1 ... Ball 5, 6th" has no "1st", so "6th" probably continues the balls, and the header is still refused.

"Ball 1 ... Ball 6" is refused as well, because its wording is not bare, and so is "1st ... 6th" on its own, because no other series is chosen. Two worded groups where one reaches six also remain an error. The wording of the message does not change, and it still quotes the leftmost offending column. The check has to move behind the loop, because a complete series may only become known after the sixth name has passed. It stays before the test for a missing date, so a six-ball header without a date gives the same error as now.

For the first example the series are the bare one, with columns 1, 2 and 3, and "ball" with columns 4 to 8. Only the second is complete, so the layout is 4, 5, 6, 7, 8 and the data line reads 3, 11, 17, 25, 33. For the second example "ball" holds columns 1 to 5. The bare series is complete too and has "6th" beyond five, but it has its own "1st" and is not chosen, so the header is accepted with the balls.

The signature of LayoutsOfHeader and the meaning of its result stay as they are, so its caller needs no change. What a caller can notice is a different first layout for headers with a competing list, and Ok where the refusal came from prize columns. In the second case the result may also be an empty list, if the header names no date.

Tests should pin down the layout for both example headers, and for "1st ... 5th" placed before "Ball 1 ... Ball 5". They should also check that "1st ... 5th" alone and a mixed header such as "First, Second, Third, 4th Ball, 5th Ball" still give the columns they give today. On the refusing side, "Ball 1 ... Ball 6", "1st ... 6th" and "Ball 1 ... Ball 5, 6th" should each return an error that names the number 6.

@@ -62,12 +62,20 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// What a header name says of a drawn number.
+struct NumberName {
+  int number = 0;  // 1..9, or 0 when the name stands for no drawn number
+  // The name without its digit or ordinal: "ball" for "Ball 1" and "1st Ball", "n" for "N1", and
+  // empty for a bare "1", "1st" or "First".
+  std::string wording;
+};
+
 // Which drawn number a name stands for: "n1", "Ball 1", "Number 1", "1st Ball", "First"... 1..9,
-// or 0 when it names none.
-int NumberOfName(std::string_view name) {
+// or 0 when it names none; and the wording it is named in.
+NumberName NumberOfName(std::string_view name) {
   // The extra-ball test has to come first: "1stbonusball" or "star1" must give 0 before an ordinal
   // or a digit is looked at.
-  if (name.empty() || NamesExtraBall(name)) return 0;
+  if (name.empty() || NamesExtraBall(name)) return {};
   static constexpr std::string_view kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
                                                    "sixth", "seventh", "eighth", "ninth"};
   for (std::size_t k = 0; k < std::size(kOrdinals); ++k) {
@@ -76,7 +84,7 @@
       // matches nothing here and goes on to the digit tests.
       const std::string_view rest = name.substr(kOrdinals[k].size());
       if (rest.empty() || rest == "ball" || rest == "number" || rest == "no") {
-        return static_cast<int>(k) + 1;
+        return {static_cast<int>(k) + 1, std::string(rest)};
       }
     }
   }
@@ -107,20 +115,24 @@
         "",       "st",     "nd",     "rd",       "th",       "ball",     "stball",
         "ndball", "rdball", "thball", "stnumber", "ndnumber", "rdnumber", "thnumber"};
     if (std::find(std::begin(kSuffixes), std::end(kSuffixes), rest) != std::end(kSuffixes)) {
-      return name.front() - '0';
-    }
-    return 0;
+      // "1stball" and "2ndball" are one wording, so the letters of the ordinal are dropped. "ball",
+      // the one suffix without an ordinal, begins with none of them.
+      const bool ordinal = rest.starts_with("st") || rest.starts_with("nd") ||
+                           rest.starts_with("rd") || rest.starts_with("th");
+      return {name.front() - '0', std::string(ordinal ? rest.substr(2) : rest)};
+    }
+    return {};
   }
   const char last = name.back();
-  if (last < '1' || last > '9') return 0;
+  if (last < '1' || last > '9') return {};
   const std::string_view prefix = name.substr(0, name.size() - 1);
-  if (prefix.empty()) return 0;  // a bare digit is data, not a name
+  if (prefix.empty()) return {};  // a bare digit was handled above
   // The whole prefix must be in the list. "ball12" ends in 2 but leaves "ball1", which is not
   // there, so it gives 0 and is not taken for the second number.
   if (std::find(std::begin(kPrefixes), std::end(kPrefixes), prefix) == std::end(kPrefixes)) {
-    return 0;
-  }
-  return last - '0';
+    return {};
+  }
+  return {last - '0', std::string(prefix)};
 }
 
 // True for 0 as well, since ReadNumber accepts it for draws without numbers.
@@ -138,6 +150,62 @@
   if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) {
     layouts.push_back(layout);
   }
+}
+
+// The columns that one wording of a header gives to the numbers. "Ball 1" to "Ball 5" are one
+// series; "1st" to "5th" beside them, perhaps the winners of each prize, are another.
+struct NumberSeries {
+  std::string wording;
+  std::array<int, kNumbersPerDraw> numbers{-1, -1, -1, -1, -1};
+  int beyond = -1;  // the first column that names a sixth number or a later one
+
+  bool Complete() const {
+    return std::all_of(numbers.begin(), numbers.end(), [](int f) { return f >= 0; });
+  }
+};
+
+// Puts a column into the series of its wording. The first column of a number wins; a later
+// "Ball 1", perhaps of a second group, is ignored.
+void AddToSeries(std::vector<NumberSeries>& all, const NumberName& name, int column) {
+  auto series = std::find_if(all.begin(), all.end(), [&name](const NumberSeries& one) {
+    return one.wording == name.wording;
+  });
+  if (series == all.end()) {
+    series = all.insert(all.end(), NumberSeries{});
+    series->wording = name.wording;
+  }
+  if (name.number > kNumbersPerDraw) {
+    if (series->beyond < 0) series->beyond = column;
+    return;
+  }
+  int& field = series->numbers[static_cast<std::size_t>(name.number - 1)];
+  if (field < 0) field = column;
+}
+
+// The series that holds the draw, or null when no wording names all five. Bare names ("1st", "2")
+// come last, since they may count prizes where "Ball 1" can only be a ball.
+const NumberSeries* ChosenSeries(const std::vector<NumberSeries>& all) {
+  const NumberSeries* bare = nullptr;
+  for (const NumberSeries& series : all) {
+    if (!series.Complete()) continue;
+    if (!series.wording.empty()) return &series;
+    bare = &series;
+  }
+  return bare;
+}
+
+// The leftmost column that names a sixth drawn number or a later one, or -1. Bare names beside the
+// chosen series are a list of their own when they start at 1, so their "6th" is no ball. Without
+// a "1st" they are taken to continue the balls: "Ball 1" to "Ball 5" and then "6th".
+int ColumnBeyondFive(const std::vector<NumberSeries>& all, const NumberSeries* chosen) {
+  int first = -1;
+  for (const NumberSeries& series : all) {
+    const bool ownList = series.wording.empty() && chosen != nullptr && chosen != &series &&
+                         series.numbers[0] >= 0;
+    if (series.beyond < 0 || ownList) continue;
+    if (first < 0 || series.beyond < first) first = series.beyond;
+  }
+  return first;
 }
 
 // Five neighbouring columns starting at firstNumber. Nothing checks that they exist or miss the
@@ -233,12 +301,16 @@
 // Turns header names into candidate layouts, best first. They are not checked against data, so a
 // candidate may not suit the lines below and has to be tried with Fits. An empty list with Ok
 // means that the header gave no usable date or no numbers; on an error the list is empty too.
+// Separate columns come from one wording when one names all five, so that prize columns "1st" to
+// "3rd" are not mixed with "Ball 4" and "Ball 5".
 Status LayoutsOfHeader(const std::vector<std::string_view>& names,
                        std::vector<ColumnLayout>& layouts) {
   layouts.clear();
   int date = -1;
   int dateRank = 0;
+  // The first column of each number in any wording, for a header where no wording has all five.
   std::array<int, kNumbersPerDraw> numbers{-1, -1, -1, -1, -1};
+  std::vector<NumberSeries> series;
   std::vector<int> together;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = Normalized(names[i]);
@@ -258,20 +330,26 @@
       together.push_back(column);
       continue;
     }
-    const int k = NumberOfName(name);
-    // A sixth main number means a different game, so the header is refused instead of silently
-    // reading the first five.
-    if (k > kNumbersPerDraw) {
-      return Error{"the header names a number " + std::to_string(k) + " (" + Quoted(names[i]) +
-                   "), but a draw of this game has five numbers: name the columns with "
-                   "--columns date,n1,n2,n3,n4,n5 (and - for a column to skip)"};
-    }
-    // The first column of a name wins; a later "Ball 1", perhaps of a second group, is ignored.
-    if (k > 0 && numbers[static_cast<std::size_t>(k - 1)] < 0) {
+    const NumberName named = NumberOfName(name);
+    const int k = named.number;
+    if (k == 0) continue;
+    AddToSeries(series, named, column);
+    if (k <= kNumbersPerDraw && numbers[static_cast<std::size_t>(k - 1)] < 0) {
       numbers[static_cast<std::size_t>(k - 1)] = column;
     }
   }
+  // A sixth main number means a different game, so the header is refused instead of silently
+  // reading the first five. Only the whole header tells whether a "6th" is a ball or a prize.
+  const NumberSeries* const chosen = ChosenSeries(series);
+  if (const int beyond = ColumnBeyondFive(series, chosen); beyond >= 0) {
+    const std::string_view name = names[static_cast<std::size_t>(beyond)];
+    const int k = NumberOfName(Normalized(name)).number;
+    return Error{"the header names a number " + std::to_string(k) + " (" + Quoted(name) +
+                 "), but a draw of this game has five numbers: name the columns with "
+                 "--columns date,n1,n2,n3,n4,n5 (and - for a column to skip)"};
+  }
   if (date < 0) return Status::Ok();
+  if (chosen != nullptr) numbers = chosen->numbers;
   // All five are needed. With only some of them found, the separate columns are dropped and just
   // the combined ones below are offered.
   if (std::all_of(numbers.begin(), numbers.end(), [](int f) { return f >= 0; })) {
